The program's own path comes only from the kernel's /proc/self/exe link, and it goes wrong in two situations. When an update replaces or removes the program's file while it runs, the path ends in " (deleted)", so GetModuleFileNameA and a command line first built after that point name a file that does not exist. When /proc is not available, the path shrinks to the bare word "lumivex". We want the plain path in the first case and, in the second, the real absolute path whenever the way the program was started still leads to it. Ordinary runs must keep today's path.

ExecutablePath reads /proc/self/exe with readlink, doubles the buffer until the text fits, and returns that text unchanged. If readlink fails, it returns the literal "lumivex". Both outcomes are treated as the program's path by whoever asks, and GetCommandLineA puts the result in front of the arguments. The quality of this one string therefore decides what the program believes about its own location.

The first problem is how Linux formats that link. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. That is what happens when a package update installs a new version while the program is running. The present code cannot tell this marker from a real part of the name, so it passes it on.

Take a program started as /usr/bin/lumivex with the argument /s, whose file is then replaced. Today ExecutablePath returns "/usr/bin/lumivex (deleted)". If GetCommandLineA builds its text after that point, it finds a blank in the path and quotes it, so the text becomes "/usr/bin/lumivex (deleted)" in quotes followed by /s. With the new code the path is /usr/bin/lumivex, no quoting is needed, and the command line reads /usr/bin/lumivex /s.

This matters because callers use the path for real work. The message exchange code reads both GetCommandLineA and GetModuleFileNameA(nullptr, ...), and the messages page of the configuration also asks for the program's own file name. GetModuleHandleA probably compares the requested name with the last component of this path as well, so the program would stop recognising its own name after an update; that still has to be checked, but a corrected path would cure it without a separate change.

I cannot simply cut off the suffix whenever it appears, because a file may legitimately be called "lumivex (deleted)". The kernel's link itself settles the question: stat on /proc/self/exe follows the link to the running file even after its name is gone. PathFromProc therefore checks with SameFile whether the path including the suffix leads to the same device and inode. If it does, the suffix belongs to the name and stays. Otherwise exactly one marker is removed, so a file really called "lumivex (deleted)" that is later deleted still gets its correct name back.

After the marker is removed, I deliberately do not require that the remaining path exists. If the program was replaced, the path leads to the new version, which is what a caller wants. If it was uninstalled, the path still says where the program was, as a module path should, and a caller that opens it gets an ordinary missing-file error. Falling back to "lumivex" there would throw away correct information.

The second problem is an environment without /proc, such as a bare chroot. There readlink fails and every caller receives "lumivex", which has no folder and is only accidentally a usable relative path. The process still knows more than that. The kernel passes the file name given to execve in the auxiliary vector, as AT_EXECFN, and main receives argv[0], although the args member holds the arguments without the program itself.

I prefer AT_EXECFN to argv[0] because it is the file that was actually executed, whereas argv[0] is whatever the starting process chose to pass. A program found through PATH also normally has its full location in AT_EXECFN. argv[0] remains useful as a second source: a value with a slash is taken as a path, and a bare name goes to FindProgram, which searches PATH. A login-style name such as "-lumivex" leads nowhere and so does no harm.

Either source can be relative, for example ./lumivex, and that only makes sense against the working folder at startup. SetProcessArguments is called from main with argc and argv, so it is the natural place to record both argv[0] and the current folder. If nobody has called it yet, PathFromStart uses the folder that is current when the path is asked for. When no working folder can be determined, ResolveProgram rejects a relative name instead of attaching it to the root.

ResolveProgram accepts only a regular file that may be executed, and then runs realpath on it. This matters for consistency: the kernel's link already gives an absolute path with symbolic links resolved, so the fallback should have the same form. A program started as ./lumivex from /opt/saver without /proc yields "lumivex" today; with the new code it yields /opt/saver/lumivex, provided no links are involved. Only when neither source leads to a program does the bare "lumivex" remain.

The recorded start data needs its own mutex. GetCommandLineA holds the CommandLine mutex while it calls ExecutablePath, so if the fallback locked that same std::mutex, the thread would deadlock on itself. A separate ProgramStart avoids this. In SetProcessArguments the ProgramStart lock sits in its own block and is released before the CommandLine lock is taken, so the only nesting is ProgramStart inside CommandLine, and no opposite order can arise. The start data is also stored before the command line is reset, so a rebuild after the reset sees the new values.

I considered determining the path once at startup and keeping it, which would also avoid the marker. It would make the answer depend on who asks first, and it would stop following a program file that is renamed while it runs, which the kernel's link does follow today. Asking the kernel each time and treating the marker correctly keeps that behaviour. I also considered preferring argv[0] everywhere, but it is less reliable than the link, so the start data is consulted only when the link gives nothing.

In an ordinary run little changes. The link is readable, its text does not end in the marker, and PathFromProc returns the same string as before without any further system call. The argv[0] passed to SetProcessArguments does not affect the command line in that case, so a test that passes an invented program name still gets the real path in front.

A test for the update case should run a copy of a small program from a temporary folder, let it unlink or replace its own file, and then check that GetModuleFileNameA returns the original path and that the first command line built afterwards carries no marker. A second case should run a copy whose name really ends in " (deleted)" and expect the full name, then delete it and expect the same name again. The start fallback is harder to pin down because it needs a process without /proc, so a test would need a chroot or a private mount namespace; there the useful cases are a relative start followed by a change of folder, and a bare name found through PATH.

@@ -1,5 +1,7 @@
 // The process: its module, command line, user and operating-system version.
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shell/shell_internal.h"
@@ -21,11 +24,17 @@
 
 // Stands in for the module base of the program, as Win32 hands one out.
 HINSTANCE const kOwnInstance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
+
+// The kernel's link to the file this process runs.
+constexpr char kOwnLink[] = "/proc/self/exe";
+// What the kernel puts after the path in that link once the file has been
+// unlinked or another one has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct CommandLine {
   std::mutex mu;
   bool haveArgs = false;
-  std::vector<std::string> args;  // without the program itself
+  std::vector<std::string> args;  // without the program itself (see ProgramStart)
   std::string text;
   bool built = false;
 };
@@ -33,6 +42,20 @@
 CommandLine& Cmd() {
   static CommandLine c;
   return c;
+}
+
+// How the program was started, for when /proc does not tell its path. It has
+// a lock of its own because GetCommandLineA asks for the path while it holds
+// the one of CommandLine.
+struct ProgramStart {
+  std::mutex mu;
+  std::string name;    // argv[0] as main() received it; "" when not known
+  std::string folder;  // the working folder at that time; "" when not known
+};
+
+ProgramStart& Start() {
+  static ProgramStart s;
+  return s;
 }
 
 std::vector<std::string> ArgsFromProc() {
@@ -50,6 +73,36 @@
   return parts;
 }
 
+// A text the C library allocated, which is freed; "" for a null pointer.
+std::string TakeText(char* text) {
+  const std::string taken = text != nullptr ? text : "";
+  std::free(text);
+  return taken;
+}
+
+// The working folder; "" when there is none any more.
+std::string WorkingFolder() { return TakeText(getcwd(nullptr, 0)); }
+
+// The text of a symbolic link, however long; "" when it cannot be read.
+std::string ReadLinkText(const char* link) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    const ssize_t n = readlink(link, buf.data(), buf.size());
+    if (n < 0) return "";
+    if (static_cast<std::size_t>(n) < buf.size())
+      return std::string(buf.data(), static_cast<std::size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa{};
+  struct stat sb{};
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -62,6 +115,55 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The program's path as the kernel keeps it; "" without /proc. An update that
+// replaces the running program leaves the kernel's mark after the path: it is
+// taken off, and the path then leads to the new file.
+std::string PathFromProc() {
+  std::string path = ReadLinkText(kOwnLink);
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be called so: then the whole path leads to the program.
+  if (SameFile(path.c_str(), kOwnLink)) return path;
+  path.resize(end);
+  return path;
+}
+
+// The program `name` in the form the kernel's link has: absolute (a relative
+// name counts from `folder`) and with links followed. "" when it is not an
+// executable file.
+std::string ResolveProgram(const std::string& name, const std::string& folder) {
+  if (name.empty() || (name[0] != '/' && folder.empty())) return "";
+  const std::string path = name[0] == '/' ? name : folder + "/" + name;
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (access(path.c_str(), X_OK) != 0) return "";
+  return TakeText(realpath(path.c_str(), nullptr));
+}
+
+// The program's path from the way it was started: the file given to execve,
+// else argv[0], which is only the starter's word and is looked for in PATH
+// when it is a bare name. "" when neither leads to a program.
+std::string PathFromStart() {
+  std::string name;
+  std::string folder;
+  {
+    ProgramStart& s = Start();
+    std::lock_guard<std::mutex> lock(s.mu);
+    name = s.name;
+    folder = s.folder;
+  }
+  if (folder.empty()) folder = WorkingFolder();
+  // getauxval gives 0 when the kernel passed no such entry.
+  if (const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+    const std::string path = ResolveProgram(executed, folder);
+    if (!path.empty()) return path;
+  }
+  if (!name.empty() && name.find('/') == std::string::npos)
+    name = lvx::shell::FindProgram(name);
+  return ResolveProgram(name, folder);
 }
 
 struct KernelVersion {
@@ -93,15 +195,13 @@
 
 namespace lvx::shell {
 
+// The kernel's word counts; the way the program was started is asked only
+// without /proc, and the bare name is left when that leads nowhere either.
 std::string ExecutablePath() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "lumivex";
-    if (static_cast<std::size_t>(n) < buf.size())
-      return std::string(buf.data(), static_cast<std::size_t>(n));
-    buf.resize(buf.size() * 2);
-  }
+  std::string path = PathFromProc();
+  if (path.empty()) path = PathFromStart();
+  if (path.empty()) path = "lumivex";
+  return path;
 }
 
 }  // namespace lvx::shell
@@ -125,6 +225,8 @@
   return nullptr;
 }
 
+// The program's own path stays the plain one when its file is replaced or
+// removed while it runs.
 // Win32 (Vista and later): a path that does not fit is cut to size - 1
 // characters, terminated, and size is returned.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -158,6 +260,7 @@
   CommandLine& c = Cmd();
   std::lock_guard<std::mutex> lock(c.mu);
   if (!c.built) {
+    // This may take the lock of ProgramStart inside ours, never the reverse.
     std::string path = ExecutablePath();
     if (path.find_first_of(" \t") != std::string::npos) path = "\"" + path + "\"";
     const std::vector<std::string> args = c.haveArgs ? c.args : ArgsFromProc();
@@ -170,6 +273,14 @@
 
 namespace lvx {
 void SetProcessArguments(int argc, char** argv) {
+  {
+    // A relative argv[0] counts from the folder the program was started in.
+    const std::string folder = WorkingFolder();
+    ProgramStart& s = Start();
+    std::lock_guard<std::mutex> startLock(s.mu);
+    s.name = argc > 0 && argv && argv[0] ? argv[0] : "";
+    s.folder = folder;
+  }
   CommandLine& c = Cmd();
   std::lock_guard<std::mutex> lock(c.mu);
   c.args.clear();
